For a language tag that names its script, such as "zh-Hans-HK" or "sr-Latn-RS", the catalogue lookup ignores the script once the full name has no match. A Simplified Chinese reader in Hong Kong is offered the "zh_HK" catalogue, which is Traditional, and a catalogue called "sr_Latn" is not considered for "sr-Latn-RS".

A catalogue named after a country should count only if that country name implies the script of the user's language. One named after language and script should be considered before the language's home country. The bare language stays the last resort. Otherwise people get texts in a script they may not read.

languages_near() turns a language tag into the catalogue names worth trying, the nearest first. It starts with the tag itself, with underscores for hyphens, and ends with the bare language. In between, if QLocale knows the language, it puts two country names: locale.name(), and the name of the locale that QLocale picks for the same language and script with AnyCountry.

The cause of the problem is QLocale::name(). It returns only language and country, even when the locale was built with an explicit script. A QLocale made from "zh_Hans_HK" does have the Simplified script, but its name is "zh_HK". Read back as a locale, "zh_HK" means Traditional Chinese, because that is the usual script there. The script is therefore lost exactly where the function turns the locale into a file name.

For "zh-Hans-HK" the present lines give "zh_Hans_HK", "zh_HK", "zh_CN" and "zh". If catalogues exist for both "zh_HK" and "zh_CN", the Traditional one stands first, although the user asked for Simplified. For "sr-Latn-RS" they give "sr_Latn_RS", "sr_RS", "sr_RS" and "sr". Both country names there stand for Cyrillic, and "sr_Latn", the most natural name for a Latin catalogue, does not occur at all.

So there are two gaps with one root: a country name can stand for the wrong script, and the name that states the script without a country is missing. Solving only the first would still leave the "sr_Latn" catalogue unused for "sr-Latn-RS". Solving only the second would still put "zh_HK" ahead of "zh_Hans" for the Hong Kong reader. I want to handle both in the list of names, since that is where nearness is decided.

For the country names I let QLocale judge. append_country_name() takes the locale's name, builds a QLocale from that name, and keeps the name only if both locales have the same script. This needs no table of countries and scripts in our code, and it applies equally to the AnyCountry locale. Using bcp47Name() instead is tempting, but it shortens tags by its own rules and would change names that translators may already use, so I keep name() and test what it means.

For the script name I read the tag rather than the locale. QLocale can turn a script into its code only in newer Qt 6 releases, and I do not know that the project can rely on one. In a language tag the script directly follows the language and has four letters. A four-character part that begins with a digit, as in "de-1996", is a spelling variant, so language_with_script() also checks that the first character is a letter. If the tag has no script, the function returns an empty string and no name is added.

The order needs some care. A catalogue for the user's own country in the right script is nearer than a general one for the script, and the general one is nearer than that of another country. "zh-Hant-HK" therefore gives "zh_Hant_HK", "zh_HK", "zh_Hant", "zh_TW" and "zh". One consequence is visible: where both "zh_Hant" and "zh_TW" exist, this tag now prefers "zh_Hant". "zh-Hans-HK" gives "zh_Hans_HK", "zh_Hans", "zh_CN" and "zh", and "sr-Latn-RS" gives "sr_Latn_RS", "sr_Latn" and "sr".

Tags without a script keep their documented fallbacks. "zh-HK" still reaches "zh_TW", because both names read back as Traditional, and "pt-PT" still reaches "pt_BR", because both are Latin. The bare language stays at the end even though it may stand for another script, since the class comment promises the parent as a fallback. A language that QLocale does not know still gets no country names, but a script in its tag is now used. The comment above languages_near() has to list the extra name and state the rule about scripts.

A test should place empty-handed and competing catalogues side by side: "zh_HK" with "zh_CN" for a default locale of "zh_Hans_HK", expecting the texts of "zh_CN", and "sr_Latn" with "sr_RS" for "sr_Latn_RS", expecting the Latin texts. It should also pin "zh_HK" falling back to "zh_TW" and "pt_PT" to "pt_BR", so that the script comparison does not become too strict. What still has to be checked is which tags uiLanguages() yields for these locales in the Qt version in use, because a later, shorter tag in that list probably brings country names of its own.

@@ -12,22 +12,49 @@
 constexpr QLatin1String SOURCE_LANGUAGE("en");
 constexpr QLatin1Char TAG_SEPARATOR('-');
 constexpr QLatin1Char FILE_NAME_SEPARATOR('_');
+constexpr int SCRIPT_LENGTH = 4; // the letters of a script in a language tag, as in "zh-Hant"
 
 bool is_source_language(const QString& tag)
 {
     return tag.section(TAG_SEPARATOR, 0, 0) == SOURCE_LANGUAGE;
 }
 
-// What a catalogue for the language tag may be called after it, the nearest first: "zh_Hant_HK", "zh_HK", "zh_TW"
-// (where the language in this script is at home) and "zh".
+// The language with its script, "zh_Hant" of "zh_Hant_HK"; empty when the name states no script. A part of four
+// characters that starts with a digit is a variant ("de_1996").
+QString language_with_script(const QString& name)
+{
+    const QString script = name.section(FILE_NAME_SEPARATOR, 1, 1);
+    if (script.size() != SCRIPT_LENGTH || !script.at(0).isLetter())
+        return QString();
+    return name.section(FILE_NAME_SEPARATOR, 0, 1);
+}
+
+// Appends the language and country of the locale, unless they stand for another script than the locale has.
+// QLocale::name() leaves the script out: that of "zh_Hans_HK" is "zh_HK", which is read as traditional Chinese.
+void append_country_name(QStringList& names, const QLocale& locale)
+{
+    const QString name = locale.name();
+    if (QLocale(name).script() == locale.script())
+        names.append(name);
+}
+
+// What a catalogue for the language tag may be called after it, the nearest first: "zh_Hant_HK", "zh_HK", "zh_Hant",
+// "zh_TW" (where the language in this script is at home) and "zh". A name with a country but no script is among them
+// only when it stands for the script of the language tag: "zh_Hans_HK" does not lead to "zh_HK".
 QStringList languages_near(const QString& tag)
 {
     QString own = tag;
     own.replace(TAG_SEPARATOR, FILE_NAME_SEPARATOR);
     QStringList names{own};
     const QLocale locale(own);
-    if (locale.language() != QLocale::C)
-        names << locale.name() << QLocale(locale.language(), locale.script(), QLocale::AnyCountry).name();
+    const bool is_known = locale.language() != QLocale::C;
+    if (is_known)
+        append_country_name(names, locale);
+    const QString with_script = language_with_script(own);
+    if (!with_script.isEmpty())
+        names.append(with_script);
+    if (is_known)
+        append_country_name(names, QLocale(locale.language(), locale.script(), QLocale::AnyCountry));
     names.append(own.section(FILE_NAME_SEPARATOR, 0, 0));
     return names;
 }
